When a check in the motion step tests fails, the output gives little to work from. A failing table row is identified only by its name, so the reader has to look up its start values, range, chance and draws by hand. The two-step test does not say which step went wrong, and it does not check its draw count or the position between the steps.

Failures should report the row's inputs, what its scripted draws mean, how far the value moved and how the draws were used. The two-step test should also check each step's position and its use of draws.

These tests exist to explain a small rule: one step moves a value, may mirror it, and may re-draw its velocity. When a check fails, the reader needs the inputs of that step. At present PrintTo writes only c.name, so GoogleTest has nothing more to show for a parameter than its label. The numbers behind the label have to be looked up in the table, which is awkward when the failure appears in a build log.

The draws are the least readable part of a row. They are floats in 0..1, but the step reads the first as a roll from 0 to 100 and the second as a velocity. A value such as 0.15f says nothing until it is scaled over the range from -10 to 10, where it means -7. The diagnostics should do that scaling, because the meaning of a draw is what decides whether the velocity should have changed.

I want PrintTo to describe the whole row, and I want that description attached to each failed check through SCOPED_TRACE. PrintTo alone would help, but GoogleTest reports the parameter in its summary line for the test, apart from the individual failure. With the trace, the description travels with the failure message itself. Using PrintToString for the trace means there is one description to maintain rather than two.

For example, take a row called AboveHigh with value 250, velocity 10, range 0..255, chance 5 and a single draw of 0.5. Today it prints as just AboveHigh. With the fuller form it prints as AboveHigh (value 250, velocity 10, range 0..255, chance 5, roll 50 from 0.5). If the mirroring broke and the value ended at 260, the value check would also say that it moved by 10 from 250, which points straight at the missing reflection.

A row with a re-draw shows why both forms of a draw matter. Draws of 0.02f and 0.15f become roll 2 from 0.0199999996, re-draw -7 from 0.150000006. The roll and the velocity are what the reader wants first, but the raw float is still needed, because a roll near a rounding boundary depends on its exact value. I therefore print it with max_digits10, which is enough digits to distinguish any two floats. The stream's default of six digits would show 0.02 and hide the difference.

To translate the draws I call RoundHalfEven, the same rounding that RandomBetween uses, and apply the same scaling. RollAtMost is documented as equivalent to comparing that rounded roll with the chance, so the printed roll agrees with the decision the step makes. Calling NextUniform or RandomBetween to obtain the text is not an option: it would consume scripted values and change the very sequence under test.

The translation needs the re-draw range, which the test body currently passes as the literals -10 and 10. If the description repeated those literals, someone could later change the call and leave the diagnostics silently wrong. I prefer two constants, kVelLow and kVelHigh, used by both the call and the description. The remark that rows must build their second draw over -10 and 10 belongs beside those constants, since that is where a change of range would start.

The draw checks also deserve more context. ScriptedDraws already counts the draws made, the values left over and the requests past the end of the script. A wrong velocity is often a consequence of a wrong draw count, so I attach those three counts to the velocity check as well as to the two draw checks. For a step that skips its roll on a one-draw row, the text reads 0 drawn, 1 unused, 0 past the script. The existing wording about every draw being taken and no more stays as the statement of the rule.

The test that chains two steps has a weakness beyond its messages. It checks the velocity after each step, but the value only at the end, where 115 is expected. Suppose the rule used the new velocity at once instead of from the next step. The value would go from 100 to 115 and then back to 100, and the present test would report only 100 against 115. That looks as though nothing had moved. Worse, a fault that moved by 15 in the first step and by 0 in the second would satisfy the final check.

Checking the value between the steps separates these cases. The first step starts with velocity 0, so 100 is the correct value there, and the second step moves by 15 to reach 115. In the faulty sequence above, the messages would say moved by 15 from 100 and then moved by -15 from 115, so the timing error is plain. I also check that the first step makes two draws, and that the script is exactly used up at the end. The four scripted values are two pairs, so a step that drew too often would otherwise borrow from its neighbour unnoticed.

A few details need care. The chance is a std::uint8_t, which a stream prints as a character, so it has to be widened to int. The distance moved can exceed 32 bits when a value travels between the extremes, so the subtraction is done in std::int64_t. An empty script should read as no draws rather than leave a gap. I format the draws in a separate std::ostringstream so that the precision setting does not leak into the stream GoogleTest passes to PrintTo.

The fuller parameter text will also appear wherever GoogleTest prints the parameter, including the summary of failed tests and the listing of tests. I keep it on one line for that reason. Anything that matches the old printed value exactly would notice the difference, though I expect tools to select tests by name instead, which is still worth checking. The motion rule itself is untouched, and the added checks follow from the start values, the scripted draws and the step as it stands.

@@ -3,13 +3,18 @@
  * values. Scripted numbers replace the random source while each test body runs, so every roll and
  * re-draw is known in advance. The table also fixes how many draws a step makes, since callers
  * share one sequence. A final test chains two steps to show when a re-drawn velocity takes effect.
+ * Failed checks report the inputs, the distance moved and the use of the draws, so that a log can
+ * be read without the table at hand.
  */
 #include "rebound_step.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +29,46 @@
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 
+// The re-draw range is the same for the whole table, so rows must build their second draw with
+// UniformFor(-10, 10, ...).
+constexpr std::int32_t kVelLow = -10;
+constexpr std::int32_t kVelHigh = 10;
+
+// Spells out a row's draws as the step reads them: the first as a roll of 0..100, the next as a
+// velocity. The raw float follows with enough digits to tell it from its neighbours.
+std::string DescribeDraws(const std::vector<float>& draws) {
+    if (draws.empty()) {
+        return "no draws";
+    }
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10);
+    bool isRoll = true;
+    for (const float u : draws) {
+        const double exact = u;
+        if (isRoll) {
+            text << "roll " << RoundHalfEven(exact * 100.0);
+        } else {
+            text << ", re-draw " << RoundHalfEven(exact * (kVelHigh - kVelLow) + kVelLow);
+        }
+        text << " from " << u;
+        isRoll = false;
+    }
+    return text.str();
+}
+
+// How the script has been used so far; a wrong count often explains a wrong velocity.
+std::string DescribeUse(const ScriptedDraws& draws) {
+    std::ostringstream text;
+    text << draws.Draws() << " drawn, " << draws.Unused() << " unused, " << draws.Overruns()
+         << " past the script";
+    return text.str();
+}
+
+// The distance is taken in 64 bits, since a step may cross the whole 32-bit range.
+std::string DescribeMove(std::int32_t from, std::int32_t to) {
+    return "moved by " + std::to_string(std::int64_t{to} - from) + " from " + std::to_string(from);
+}
+
 struct StepCase {
     // Becomes the suffix of the generated test's name, so it must be unique in the table and hold
     // only letters, digits or underscores.
@@ -37,26 +82,27 @@
 // GoogleTest finds this by argument lookup; without it a failure would dump the struct's raw
 // bytes.
 void PrintTo(const StepCase& c, std::ostream* os) {
-    *os << c.name;
+    // The chance is widened because a stream prints a std::uint8_t as a character.
+    *os << c.name << " (value " << c.value << ", velocity " << c.velocity << ", range " << c.low
+        << ".." << c.high << ", chance " << int{c.chance} << ", " << DescribeDraws(c.draws) << ")";
 }
 
 class ReboundStepTest : public ::testing::TestWithParam<StepCase> {};
 
 TEST_P(ReboundStepTest, MovesMirrorsAtTheEdgesAndSometimesRedrawsTheVelocity) {
     const StepCase& c = GetParam();
+    SCOPED_TRACE(::testing::PrintToString(c));
     ScriptedDraws draws;
     for (const float u : c.draws) {
         draws.Push(u);
     }
     std::int32_t value = c.value;
     std::int32_t velocity = c.velocity;
-    // The re-draw range is fixed here, so table rows must build their second draw with
-    // UniformFor(-10, 10, ...).
-    ReboundStep(value, velocity, c.low, c.high, c.chance, -10, 10);
-    EXPECT_EQ(value, c.expectedValue);
-    EXPECT_EQ(velocity, c.expectedVelocity);
-    EXPECT_EQ(draws.Unused(), 0u) << "every scripted draw is taken";
-    EXPECT_EQ(draws.Overruns(), 0) << "and no more";
+    ReboundStep(value, velocity, c.low, c.high, c.chance, kVelLow, kVelHigh);
+    EXPECT_EQ(value, c.expectedValue) << DescribeMove(c.value, value);
+    EXPECT_EQ(velocity, c.expectedVelocity) << DescribeUse(draws);
+    EXPECT_EQ(draws.Unused(), 0u) << "every scripted draw is taken: " << DescribeUse(draws);
+    EXPECT_EQ(draws.Overruns(), 0) << "and no more: " << DescribeUse(draws);
 }
 
 constexpr float kRoll50 = 0.5f;  // no re-draw at the program's chances
@@ -106,12 +152,17 @@
     std::int32_t value = 100;
     std::int32_t velocity = 0;
     ReboundStep(value, velocity, 0, 255, 5, -15, 15);
-    EXPECT_EQ(velocity, 15);
+    EXPECT_EQ(velocity, 15) << "first step: " << DescribeUse(draws);
+    EXPECT_EQ(value, 100) << "first step: " << DescribeMove(100, value);
+    EXPECT_EQ(draws.Draws(), 2) << "first step: " << DescribeUse(draws);
+    const std::int32_t between = value;
     ReboundStep(value, velocity, 0, 255, 5, -15, 15);
-    EXPECT_EQ(velocity, -15);
+    EXPECT_EQ(velocity, -15) << "second step: " << DescribeUse(draws);
     // The first step moved by 0 and the second by 15, because a new velocity applies only from the
     // next step.
-    EXPECT_EQ(value, 115);
+    EXPECT_EQ(value, 115) << "second step: " << DescribeMove(between, value);
+    EXPECT_EQ(draws.Unused(), 0u) << "both steps: " << DescribeUse(draws);
+    EXPECT_EQ(draws.Overruns(), 0) << "both steps: " << DescribeUse(draws);
 }
 
 }  // namespace
